The film tests complete only films that have the captions strip and keep the soundtrack as a separate WAV. A film can also be made with captions turned off and with no WAV path given, and no test checks what comes out then. Please cover that combination. The picture should be just the panel window at the requested scale, the MP4 should still carry the lever's sound at the right moment, and no other file should remain beside it. Otherwise a regression in either option would go unnoticed.

The fixture's film helper takes a name and sets both options_.output_path and options_.wav_path from it, so each film made through it asks for a WAV. Nothing in the helper touches captions, and FilmOptions turns them on by default. The gear film is therefore expected to be 320 by 264, which the comment above the check explains as 320 by 240 for the window plus the captions strip. The two options that make a barer film, captions = false and an empty wav_path, have no successful film behind them.

Both options have a documented meaning I can test against. FilmOptions says that captions is the strip with the time and the last key events, and that an empty wav_path means the soundtrack is not kept. The empty path matters more than it looks, because the sound still has to go through a WAV before the second ffmpeg run puts it into the MP4. If that intermediate file were left behind, or if the MP4 lost its sound because no WAV was wanted, the user would get a wrong result with no error.

I give the helper a second parameter, keep_wav, which defaults to true. With true it computes the same wav_path as before, so film("gear") still asks for gear.wav and film("first") still asks for first.wav. With false it sets wav_path to an empty string. I prefer this to setting the path in the test before calling the helper, because the helper assigns wav_path itself and would overwrite it. Captions need no parameter: the helper leaves options_.captions alone, so the test can set it to false directly.

The ffprobe command that lists the streams now sits inside the five-second test. The new case needs the same listing, so I move the command into a small function, film_streams, and call it from both tests. The arguments stay as they are, and so does the expected text for the captioned film, so that check loses nothing. Copying the command would also work, but two copies of a long show_entries list could easily drift apart.

For the captioned film, the listing stays "h264,video,320,264,10/1" followed by the AAC line. For film("plain", false) with captions off, wav_path becomes empty where the present helper would give plain.wav. The expected video line becomes "h264,video,320,240,10/1", because the strip accounts for the 24 extra rows. I also check made.width and made.height, since they are what film reports to its caller and could disagree with the encoded stream. The frame count stays at 50, because captions have no bearing on how long the scenario runs.

The sound checks use the same windows and thresholds as the five-second test probably does: an rms below 0.001 up to 1.95 seconds, and above 0.05 between 2.0 and 2.5 seconds. The gap before two seconds leaves room for AAC smearing the onset slightly. The stream listing alone would not be enough here, because a silent AAC stream gives the same line as one with the lever's sound in it. An exact sample comparison is not possible on lossy audio, and this film deliberately has no WAV to compare.

For leftover files I walk the test's directory instead of naming each intermediate path. The only names allowed are gear.scenario, which I take to be the one file the fixture writes there, and plain.mp4. This catches a kept soundtrack or a silent video under whatever name it is given, and the failure message prints that name. The MP4's own presence is already established by the stream listing, which would be empty without the file.

I put both options in one case because each film means running a scenario and encoding it, and their effects are easy to tell apart: captions change the height, while the WAV path changes the files left. A failure therefore still points at the option responsible. The description at the top of the file lists what the films are checked for, so I extend it with this case.

@@ -3,7 +3,9 @@
 // (one H.264 video at the rate and size asked for, one AAC audio stream, five
 // seconds), ffmpeg decodes its sound (silent until the lever's sound, loud
 // where it starts) and its frames; a second run, through the panelbench
-// command, gives the same sound samples and the same pixels.
+// command, gives the same sound samples and the same pixels. A film without
+// captions whose WAV is not asked for is the window alone, with its sound, and
+// the only file made.
 #include "bench/film/film.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The film's streams as ffprobe lists them, one line each.
+std::string film_streams(const fs::path& film) {
+  return output_of(
+      "ffprobe -v error -show_entries "
+      "stream=codec_type,codec_name,width,height,r_frame_rate "
+      "-of csv=p=0 '" +
+      film.string() + "'");
 }
 
 // The film's sound decoded to mono 16-bit samples at 44100 Hz.
@@ -76,9 +87,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  panelbench::FilmMade film(const std::string& name) {
+  // Films to name.mp4; the soundtrack is kept as name.wav unless told not to.
+  panelbench::FilmMade film(const std::string& name, bool keep_wav = true) {
     options_.output_path = (dir_ / (name + ".mp4")).string();
-    options_.wav_path = (dir_ / (name + ".wav")).string();
+    options_.wav_path = keep_wav ? (dir_ / (name + ".wav")).string() : std::string();
     std::ostringstream err;
     panelbench::FilmMade made = panelbench::film(options_, err);
     EXPECT_EQ(err.str(), "");
@@ -93,12 +105,7 @@
   panelbench::FilmMade made = film("gear");
   // 320 x 240 for the window at a quarter scale, and the captions strip.
   EXPECT_EQ(made.frames, 50u);
-  std::string streams = output_of(
-      "ffprobe -v error -show_entries "
-      "stream=codec_type,codec_name,width,height,r_frame_rate "
-      "-of csv=p=0 '" +
-      (dir_ / "gear.mp4").string() + "'");
-  EXPECT_EQ(streams, "h264,video,320,264,10/1\naac,audio,0/0\n");
+  EXPECT_EQ(film_streams(dir_ / "gear.mp4"), "h264,video,320,264,10/1\naac,audio,0/0\n");
   double seconds =
       std::stod(output_of("ffprobe -v error -show_entries format=duration -of "
                           "csv=p=0 '" +
@@ -118,6 +125,24 @@
   size_t first_heard = (wav.find_first_not_of('\0', 44) - 44) / 4;
   EXPECT_GE(first_heard, 2 * 44100u);
   EXPECT_LT(first_heard, 2 * 44100u + 441);
+}
+
+// Captions off and no WAV asked for: the window alone, its sound still in the
+// film, and nothing else left in the folder.
+TEST_F(Film, WithoutCaptionsOrAWavTheFilmIsTheWindowAlone) {
+  options_.captions = false;
+  panelbench::FilmMade made = film("plain", false);
+  EXPECT_EQ(made.frames, 50u);
+  EXPECT_EQ(made.width, 320);
+  EXPECT_EQ(made.height, 240);
+  EXPECT_EQ(film_streams(dir_ / "plain.mp4"), "h264,video,320,240,10/1\naac,audio,0/0\n");
+  std::vector<int16_t> sound = decoded_sound(dir_ / "plain.mp4");
+  EXPECT_LT(rms(sound, 0, 1.95), 0.001);
+  EXPECT_GT(rms(sound, 2.0, 2.5), 0.05);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "gear.scenario" || name == "plain.mp4") << name;
+  }
 }
 
 TEST_F(Film, TheSameScenarioGivesTheSameSoundAndPixels) {
